MyGLoader decides whether an answer is still wanted by comparing urls. If the url goes from one image to another and back while the first load is running, the outdated answer passes as current, and the loader takes the same picture twice, or fails twice. The same comparison decides which load is kept when the url changes while a cached asset is being answered, so a newer load can be overwritten. Only the latest request should reach the loader and be remembered as its load. A load that has finished by the time it is turned down should go back to its pool. Missing images are still logged as today.

LoadExternal asks the bundle manager for the asset behind the current url and passes a callback that captures the requested url and a weak reference to the cell in self_. That cell is made once per loader, so every callback the loader ever hands out reaches it through the same cell. The only thing that separates an old answer from a new one is the test owner->url() == requested in OnAssetLoaded. That test compares text, so it cannot tell two requests for the same url apart.

Suppose the url is set to "a.png", then to "b.png", then back to "a.png" while nothing has arrived yet. Three requests are running, and two of them carry "a.png". Under the present lines the first answer finds a live owner whose url() is "a.png", so current is true and onExternalLoadSuccess runs with a new ToolkitTexture. The "b.png" answer is dropped, and then the third answer is also current, so onExternalLoadSuccess runs a second time. Each delivered ToolkitTexture is meant to hold one use until the url changes or the loader goes, so a second delivery under an unchanged url probably leaves the first wrapper's use without anyone to give it back.

The end of LoadExternal makes the same mistake. The manager calls the callback inside LoadAssetAsyncWithCallBack when the asset is already cached, so code reacting to that answer can set the url again before the outer call returns. If it sets "b.png" and then "a.png", the innermost request stores its load in pendingLoad_. When the outer call then finds url() == requested, it overwrites pendingLoad_ with its own older load, and the newer load is forgotten without being disposed. If the url merely ends up different, the outer load is not kept, but it has already finished and nobody returns it to its pool.

What I need is an identity for the request rather than for its text. The cell can provide that if each request gets its own. LoadExternal nulls the current cell, puts a fresh one naming this loader into self_, and hands the callback a weak reference to that fresh cell. An older answer then finds its cell expired or null and receives no owner. In the "a.png", "b.png", "a.png" sequence the first two answers get a null owner, current is false for both, and only the third reaches onExternalLoadSuccess.

A request counter compared inside the callback would also work, but it needs a new member in the class, and it would duplicate what the cell already expresses, namely whether this answer may still touch the loader. Comparing the answering load with pendingLoad_ is no better, because a cached asset is answered before LoadExternal has received the load at all. Replacing the cell keeps the class declaration and the signature of OnAssetLoaded as they are.

Dropping the old cell is not enough by itself. LoadExternal now keeps a strong local reference, request, so that it can check after the manager call whether its request is still the latest. While an outer LoadExternal holds that reference, the old cell does not expire, so it has to be nulled explicitly as well. The check after the call reads *request before IsDestroyed() and url(). The destructor nulls the cell in self_, so a loader freed during the call is recognised without reading its members in that check.

The url comparison stays in both places. A url can change without a new external request, for instance to a package url or to an empty one, and in that case the cell still names the loader although the answer is no longer wanted. The IsDestroyed() test stays too, since a request started on an already destroyed loader would now get a cell that names it. The null owner only affects current, so the texture lookup still runs for an outdated answer, and a missing image is still logged for it.

For a load that is not kept, I apply the rule DisposeFinishedLoad already follows: dispose it if it is done, otherwise let it go, because the manager still steps it. Both places need that rule, so it moves into a small file-local helper, DisposeIfDone, with the explanation beside it. A load that is still running when it is replaced is treated as before.

A test should set "a.png", "b.png" and "a.png" before the manager steps, let everything finish, and check that the loader shows the picture and that success was delivered exactly once; a subclass can probably count the deliveries. The same sequence with a missing asset should fail once on the loader. A second test should cache the asset, change the url from within the answer, and check that the newer request's load is the one kept and that the outer load is back in its pool. A plain single request should still deliver its texture, both for a cached asset and for one that arrives later.

@@ -1,8 +1,11 @@
 /*
  * Loads a loader's picture as a texture through the asset bundle manager and reports the result to
  * the GLoader base. LoadExternal starts the request and OnAssetLoaded takes the answer, which may
- * come after the url has changed or the loader is gone. The answer therefore carries the url it
- * was asked for and reaches the loader only through self_, which is nulled on destruction.
+ * come after the url has changed, after a newer request or when the loader is gone. Each request
+ * therefore has its own cell that names the loader, and its answer reaches the loader only through
+ * that cell. self_ holds the cell of the latest request; a cell is nulled when a newer request
+ * replaces it or the loader is destroyed. The answer also carries the url it was asked for, since
+ * the url can change without a new request.
  */
 #include "src/ui/MyGLoader.h"
 
@@ -19,10 +22,18 @@
 
 MyGLoader::~MyGLoader() { *self_ = nullptr; }
 
+namespace {
+
+// Returns a finished load to its pool. A load still running is let go, not disposed: the manager
+// still steps it and its answer is dropped as stale.
+void DisposeIfDone(const std::shared_ptr<BaseAssetAsyncLoader>& load) {
+  if (load && load->IsDone()) load->Dispose();
+}
+
+}  // namespace
+
 void MyGLoader::DisposeFinishedLoad() {
-  // A load still running is let go, not disposed: the manager still steps it
-  // and its answer is dropped as stale.
-  if (pendingLoad_ && pendingLoad_->IsDone()) pendingLoad_->Dispose();
+  DisposeIfDone(pendingLoad_);
   pendingLoad_.reset();
 }
 
@@ -30,9 +41,14 @@
   const std::string requested = url();
   if (requested.empty()) return;
   DisposeFinishedLoad();
-  // The callback holds a weak reference to the shared cell and not `this`, so it can outlive the
-  // loader.
-  std::weak_ptr<MyGLoader*> self = self_;
+  // This request's cell replaces that of the request before it, whose answer then finds no owner
+  // even if the url has come back to the one it was asked for. The old cell is nulled and not just
+  // dropped, because an outer LoadExternal that is still running may hold it.
+  *self_ = nullptr;
+  self_ = std::make_shared<MyGLoader*>(this);
+  const std::shared_ptr<MyGLoader*> request = self_;
+  // The callback holds a weak reference to the cell and not `this`, so it can outlive the loader.
+  std::weak_ptr<MyGLoader*> self = request;
   auto load = AssetBundles::AssetBundleManager::Instance()->LoadAssetAsyncWithCallBack(
       requested, engine::TypeOf<engine::Texture2D>(), [self, requested](engine::Ref<engine::Object> asset) {
         std::shared_ptr<MyGLoader*> owner = self.lock();
@@ -43,14 +59,21 @@
     OnAssetLoaded(this, requested, nullptr);
     return;
   }
-  // The url may have changed or the loader been destroyed during the call above; the load is then
-  // not kept.
-  if (!IsDestroyed() && url() == requested) pendingLoad_ = std::move(load);
+  // A cached asset is answered during the call above, and that answer may change the url, start a
+  // newer request or destroy the loader. The load is then not kept, and pendingLoad_ is left to the
+  // newer request. The cell is read first, since the loader itself may be gone.
+  if (*request && !IsDestroyed() && url() == requested) {
+    pendingLoad_ = std::move(load);
+  } else {
+    DisposeIfDone(load);
+  }
 }
 
 void MyGLoader::OnAssetLoaded(MyGLoader* owner, const std::string& requested,
                               const engine::Ref<engine::Object>& asset) {
   try {
+    // `owner` is null once a newer request has replaced this one, even one for the same url. The
+    // url is compared as well, since it can change without a new request.
     const bool current = owner && !owner->IsDestroyed() && owner->url() == requested;
     engine::Ref<engine::Texture2D> texture = asset.As<engine::Texture2D>();
     if (current && texture) {
